When something goes wrong, the report fetch benchmarks give misleading reasons. A failed database or table setup is ignored, so it surfaces later as "no connection", "rows missing" or "copy failed". "rows missing" itself covers a failed select, a fetch that breaks off and a table that is too short. After a failure inside the timing loop, the remaining passes still run. A failed connection also leaves the global application pointer aimed at a dead local. Each failure should be reported as what it is, stop that benchmark at once and leave no dangling pointer. Successful runs should measure the same work as today.

The setup is where the reasons first get lost. Server() calls Psql once to create the database and once to create and fill bench_rows, and it drops both results, although Psql returns a bool that is false when psql failed. The callers ask only whether the server has started. A server that runs but has no usable table therefore passes the check, and the benchmark fails later with a message about a symptom.

Suppose the "create database" statement fails. Today Started() is still true, so FetchThroughSDBOper goes on to connect to vexobench and most likely reports "no connection", while CopyThroughPsql reports "copy failed". With the change, both benchmarks are skipped with "database not created", and the table statement is not attempted, because it could not work without its database. If the second statement fails, the reason becomes "table not filled". A server that did not start keeps its present text, "no server".

The setup runs once and both benchmarks need its outcome, so the reason has to outlive the initialiser. I keep it in a static next to the server and let Server() take the State, skip it with the stored reason and return null. A small struct holding the server and the reason would also work, but then both callers would have to repeat the check and the skip. With a null return, each caller needs only one short test. The reason must be declared before the server, because the lambda that initialises the server writes to it.

In the fetch loop, one check on n stands for three different failures. If Select returns false, n stays 0 and the message is "rows missing". If the connection breaks after 400000 rows, Fetch returns false, n is 400000 and the message is again "rows missing". A table with too few rows gives the same text. I want a failed Select to be reported on its own as "select failed", and the other two to be told apart and to carry the row count.

Fetch returns false both at the end of the rows and on an error, so its result alone cannot separate those two cases. The database layer already has a means for this: DbErrorsOfThisThread() counts the failures noted for the calling thread, and a report's worker compares that count around a selection for this very purpose. I take the count before Select and compare it only when n differs from kRows. The broken connection above then gives "fetch failed after row 400000", while a table that simply holds 400000 rows gives "table ended after row 400000". The layer also keeps the latest failure's text, but as a wide string, and SkipWithError takes narrow text. I leave that text out rather than add a conversion here.

SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break or return itself. Neither loop does so now, so after a failure the remaining passes still send their select or their copy to a server that has just failed. Each failure inside a loop now breaks. In the fetch benchmark I use break rather than return, because the code after the loop still has to clear theSDBApp.

The failed connection has exactly that problem. theSDBApp is set to the address of the local app, and the early return on "no connection" skips the line that clears it, so the global keeps pointing at an object that no longer exists. I clear it on that path too. A scope guard would cover both exits, but there are only two of them, and a second assignment is easier to read than a new type.

The work of a successful run stays as it was. The row object is still made inside the loop, so setting up its columns still counts in the time, and the rows are fetched by the same loop. The additions per pass are one read of a counter and a separate test of the result of Select, which are negligible beside a fetch of this size. The message string is built only after a failure. I pass it as c_str(), which suits versions of the library that take a const char* as well as those that take a string.

One point still has to be checked: whether Psql also returns false when a single SQL statement in its input fails, or only when psql itself exits with an error. If a statement's failure slips through, the benchmarks' own checks still catch it, though with a later message. A check of this change should make each setup step fail in turn and expect its reason from both benchmarks. It should also run against a shortened table and expect the row count in the message, and refuse the connection and expect theSDBApp to be null afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "reports/data/SDBApp.h"
 #include "bench/ReportRows.h"
@@ -17,46 +18,63 @@
 using Rows = BenchRows;
 
 // Both benchmarks share the one server and table made on the first call. They call this before
-// their timing loops, so building the table is not measured. A server that did not start is kept
-// too, and each benchmark then skips.
-reports_test::PgServer* Server() {
+// their timing loops, so building the table is not measured. A setup that failed is kept too: the
+// benchmark is then skipped with the reason, and the result is null.
+reports_test::PgServer* Server(benchmark::State& state) {
+  static const char* problem = nullptr;
   static std::unique_ptr<reports_test::PgServer> server = [] {
     auto s = std::make_unique<reports_test::PgServer>();
-    if (s->Started()) {
-      s->Psql("create database vexobench owner vexo;");
+    if (!s->Started()) {
+      problem = "no server";
+    } else if (!s->Psql("create database vexobench owner vexo;")) {
+      problem = "database not created";
+    } else {
       // Row g is computed from its number. The bigint cast is needed because the last row's
       // product, 1000000 * 1000003 = 1000003000000, does not fit 32 bits.
-      s->Psql(
+      const bool filled = s->Psql(
           "create table bench_rows(id integer, big bigint, real double precision, at timestamp, name varchar(32));"
           "insert into bench_rows select g, g * 1000003::bigint, g / 7.0, timestamp '2026-01-01' + g * interval '1 "
           "second', 'Лифт номер ' || g from generate_series(1, " +
               std::to_string(kRows) + ") g; grant select on bench_rows to vexo; vacuum analyze bench_rows;",
           "vexobench");
+      if (!filled) problem = "table not filled";
     }
     return s;
   }();
-  return server.get();
+  if (problem) state.SkipWithError(problem);
+  return problem ? nullptr : server.get();
 }
 
 void FetchThroughSDBOper(benchmark::State& state) {
-  auto* server = Server();
-  if (!server->Started()) return state.SkipWithError("no server");
+  auto* server = Server(state);
+  if (!server) return;
   SDBApp app;
   app.m_bPostgreSQL = true;
   theSDBApp = &app;
   SDBConnect conn(0);
   if (!conn.SetConnectParams(server->Server(), server->Role(), server->Password(), L"Tavrin", L"bench", L"vexobench",
-                             L"PostgreSQL Unicode"))
+                             L"PostgreSQL Unicode")) {
+    theSDBApp = nullptr;
     return state.SkipWithError("no connection");
+  }
   // The row object is made anew in each pass, so setting up its columns counts in the time.
+  // SkipWithError does not end a range-based loop, so each failure breaks out itself.
   for (auto _ : state) {
     Rows rows(&conn);
+    const auto errors = DbErrorsOfThisThread().count;
+    if (!rows.Select()) {
+      state.SkipWithError("select failed");
+      break;
+    }
     int n = 0;
-    if (rows.Select())
-      while (rows.Fetch()) ++n;
-    // A failed Select leaves n at 0, so this one check catches both a refused statement and a
-    // short read.
-    if (n != kRows) state.SkipWithError("rows missing");
+    while (rows.Fetch()) ++n;
+    if (n != kRows) {
+      // Fetch gives false for an error and for the end of the rows; the error count tells which.
+      const bool failed = DbErrorsOfThisThread().count != errors;
+      const std::string problem = (failed ? "fetch failed after row " : "table ended after row ") + std::to_string(n);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // The global points at a local of this function, so it is cleared before app goes out of scope.
@@ -64,10 +82,14 @@
 }
 
 void CopyThroughPsql(benchmark::State& state) {
-  auto* server = Server();
-  if (!server->Started()) return state.SkipWithError("no server");
-  for (auto _ : state)
-    if (!server->Psql("\\copy bench_rows to '/dev/null'", "vexobench")) state.SkipWithError("copy failed");
+  auto* server = Server(state);
+  if (!server) return;
+  for (auto _ : state) {
+    if (!server->Psql("\\copy bench_rows to '/dev/null'", "vexobench")) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
